The ALC calibration test shows a changed COM port invalidating the stored onset, but it does not try the other signed radio settings, and its output device case replaces the whole selection with "UNSET". If one of those settings stopped counting, an onset measured with different equipment could pass unnoticed. Extend the test so that each remaining signed radio setting, changed alone, invalidates the onset, and signing the changed settings makes it valid for them. Also cover a device that differs only in its id, and an onset measured while the device selection is null or empty. Existing checks stay.

The onset is only worth something for the radio and output device it was measured with, and the signature is what ties them together. It holds eight texts: seven from the radio section (model, com_port, civ_baud, civ_address, ptt, stopbits and auto_data_mode) and one for the output device selection. calibration_onset() should return the stored onset while that signature fits the given settings and nothing otherwise. The test around com_port shows this well: the onset is refused for the moved port and returned as 90.0 once the port is "COM3" again.

That is one radio setting out of seven. The check that follows it changes cat_baud, which is deliberately not signed, so it says nothing about the others. If the comparison ignored ptt or civ_address, for instance, the com_port check would still pass. The consequence would be a transmit gain judged against an onset from a different setup, which is exactly what the signature is meant to prevent.

I want a small table of the six remaining settings with one changed value each, and a loop that starts from a fresh radio() every time. Starting fresh matters: if the changes piled up in one object, the first one would already invalidate the onset, and every later refusal would prove nothing. A table also suits the file, whose header comment already describes its judging and mapping tests that way. The key goes into the failure message, so a broken setting is named directly.

A refusal alone is weak evidence, because calibration_onset() could refuse a changed radio for some unrelated reason. So for each change I also sign the changed settings and expect the onset back. With ptt set to "RTS", the old signature must give no onset, while a signature built from the changed settings must give 90.0. The reverse belongs there too: the new signature must be refused for the unchanged radio(). That pins the comparison in both directions. The stopbits entry is slightly special, since radio() has no such key and the change is its appearance with the value 2.

On the device side, the present check replaces the record with the text "UNSET". That is a large difference, and a comparison that looked only at the device name would notice it as well. Two devices can share a name, so I want a copy of device() whose id ends in {def} instead of {abc}, with everything else equal. The signed text covers the whole record, so the onset must be refused. Under the present checks this input is simply not tried.

The last gap is an onset measured with no device chosen. The header says that a missing, null or empty selection signs as "AUTO", so a signature made with a nullptr device should hold for audio settings whose output_device is null or an empty text, giving 90.0 in both cases. The same signature must be refused once device() is selected. I keep to null and empty text here, as these are the values that stored settings can carry under the key.

audio_with() always writes device() into output_device today, which forces a test to overwrite the field afterwards. I prefer a third parameter that defaults to device(), because it lets each new device case stand in one call while existing calls keep their meaning. Its comment speaks of "both parts", which would be ambiguous with three parameters, so it should say that it means the parts of the calibration. The file's opening comment should also mention that signing the changed settings brings the onset back.

Everything expected here follows from the documented signature and from checks of the same form beside it. I do not add onset limits, because the lines I am working with do not say where the upper limit lies, and guessing it would pin something nobody has stated. I also leave the "UNSET" and cat_baud checks exactly as they are, since they cover a different selection and the unsigned side of the rule.

@@ -2,8 +2,8 @@
  * Checks how the ALC onset is tied to the settings it was measured with, how a reading is judged,
  * and how the level slider maps to transmit gain. The first tests build radio and audio settings
  * with the helpers, sign them with signature(), then change one thing at a time to see whether
- * calibration_onset() still returns the onset. The judging and mapping tests are tables that pin
- * the borders between results.
+ * calibration_onset() still returns the onset, and whether signing the changed settings brings it
+ * back. The judging and mapping tests are tables that pin the borders between results.
  */
 #include "modem/alc_display.h"
 #include "modem/tx_level.h"
@@ -26,12 +26,12 @@
     return Json::parse(R"({"backend": "wasapi", "id": "{0.0.0.00000000}.{abc}", "kind": "output", "name": "Speakers"})");
 }
 
-// Takes both parts as Json, not as a number and a list, so that tests can store values of the
-// wrong type.
-Json audio_with(const Json &onset, const Json &sig)
+// Takes both parts of the calibration as Json, not as a number and a list, so that tests can store
+// values of the wrong type. The output device is device() unless a test selects another.
+Json audio_with(const Json &onset, const Json &sig, const Json &selection = device())
 {
     Json audio = Json::object();
-    audio["output_device"] = device();
+    audio["output_device"] = selection;
     audio["alc_calibration"] = Json{{"onset", onset}, {"signature", sig}};
     return audio;
 }
@@ -91,6 +91,30 @@
     EXPECT_FALSE(calibration_onset(audio_with(90, sig), moved));
     moved["com_port"] = "COM3";
     EXPECT_EQ(calibration_onset(audio_with(90, sig), moved), 90.0);
+
+    // Each of the other signed radio settings invalidates it too when changed alone. radio() has no
+    // "stopbits", so there the change is that it appears.
+    const struct {
+        const char *key;
+        Json value;
+    } changes[] = {
+        {"model", "OTHER"},
+        {"civ_baud", 9600},
+        {"civ_address", "A4"},
+        {"ptt", "RTS"},
+        {"stopbits", 2},
+        {"auto_data_mode", false},
+    };
+    for (const auto &c : changes) {
+        Json changed = radio();
+        changed[c.key] = c.value;
+        EXPECT_FALSE(calibration_onset(audio_with(90, sig), changed)) << c.key;
+        // Signed anew, the onset belongs to the changed settings and no longer to the old ones.
+        const Json resigned = sig_json(signature(changed, &dev));
+        EXPECT_EQ(calibration_onset(audio_with(90, resigned), changed), 90.0) << c.key;
+        EXPECT_FALSE(calibration_onset(audio_with(90, resigned), radio())) << c.key;
+    }
+
     // The transmit gain and Hamlib's CAT speed are not signed.
     moved["cat_baud"] = 9600;
     EXPECT_EQ(calibration_onset(audio_with(90, sig), moved), 90.0);
@@ -99,6 +123,18 @@
     Json audio = audio_with(90, sig);
     audio["output_device"] = "UNSET";
     EXPECT_FALSE(calibration_onset(audio, radio()));
+    // A device of the same name with another id is another device.
+    Json twin = device();
+    twin["id"] = "{0.0.0.00000000}.{def}";
+    EXPECT_FALSE(calibration_onset(audio_with(90, sig, twin), radio()));
+
+    // An onset measured with no device chosen holds for a null or empty selection, but not once a
+    // device is chosen.
+    const Json auto_sig = sig_json(signature(radio(), nullptr));
+    const Json unchosen[] = {nullptr, ""};
+    for (const Json &selection : unchosen)
+        EXPECT_EQ(calibration_onset(audio_with(90, auto_sig, selection), radio()), 90.0) << selection.dump();
+    EXPECT_FALSE(calibration_onset(audio_with(90, auto_sig), radio()));
 
     // Zero, negative, too large and NaN are refused, and so are a text that looks like a number
     // and a boolean.
